When Gmail or Office 365 does not take a mail, the error box often fails to help the user. If no answer came, there is no status line and the box is empty. A 403 from Office 365 tells the user about a Gmail check box, and a 429 only shows the raw status line. Please give the user a readable message for no answer, for 429, for a 403 from Office 365, and for an error answer without a status line. The existing Gmail 403 and failed-login texts, and status lines of other errors, should stay as they are.

After an authorised send, SendMailCloud returns true only for a StatusCode from 200 to 299. Otherwise it copies StatusCode and StatusLine, calls ConfigureMailOAuth and picks one of three messages: the failed-login text, the Gmail text for 403, or the bare status line. The mailer's contract in MailCloud.h says that StatusCode is 0 and StatusLine is empty when no answer came. A dropped connection therefore ends in ShowError with an empty string, which is the least useful box the program can show.

The 403 branch has a different fault. It tests only the status code, although this function serves both providers. An Office 365 user whose account is refused is told that a box was not ticked during the Gmail authentication, which that user never went through. ProviderName already turns the configured method into a name for the user, so everything needed for a correct text is at hand.

Two more answers deserve words of their own. A 429 means that the provider is limiting the account, which can plausibly happen when many mails go out one after another, and the remedy is simply to wait. A raw status line does not say that. An error answer can also arrive without a reason phrase, since HTTP/2 has none. I have not checked how the mailer builds StatusLine, so I treat an empty line with a non-zero code as possible and name the provider and the code in that case.

I put the choice of text into a helper, SendFailureText, in the anonymous namespace beside ProviderName. It takes the method, the status code and the status line, and it returns the text without showing it. Extending the else-if chain in SendMailCloud would also work, but five outcomes with long literals would bury the sending logic. Changing what the mailer stores in StatusLine is the wrong place, because that member is meant to be the provider's own answer.

The order around ConfigureMailOAuth matters. It resets the mailer and clears the values that the message depends on, which is why the present code copies both values first. I build the finished text before that call, so the copies are no longer needed and one string carries the result across the reset. ShowError still comes after the reset, so the mailer is already set up for the next attempt while the user reads the box. The failed-login text is chosen in the same expression when authorised is false, and its wording does not change.

The text for no answer needs care. A connection can break after the provider has received the mail, so status 0 does not prove that nothing was sent. The message therefore says that the outcome is uncertain and asks the user to look at the sent mail before trying again, which avoids duplicates. The comment above the 2xx check claims that anything else leaves the mail unsent, so I correct it as well. The return value stays false, and the message wizard, which takes its result from SendMail, still gets the same boolean.

Take method 2 with StatusCode 0 and an empty StatusLine. Today the user gets an empty box; with the new code the box says that Office 365 did not answer and that it is not certain that the mail was sent. With method 2 and StatusCode 403, the Gmail check box text gives way to one that names Office 365 and suggests allowing the program to send mail, or asking the administrator. With method 1 and 403, the text is the same as now, word for word. A 500 with a non-empty status line still shows exactly that line.

A test should script the mailer's answers and pin the text given to the prompter for both methods: 0, 403, 429, a 500 with a status line and a 500 without one. It should also check that a refused login still gives the login text even if StatusCode holds a value from an earlier send, because authorised decides before the code is considered. In each of these cases the function should return false and show one box.

@@ -3,7 +3,8 @@
  * to the one shared cloud mailer. The cloud path checks the set-up, authorises, sends and then
  * judges the outcome by the mailer's status code. It relies on ConfigureMailOAuth having run
  * beforehand, and runs it again after a failure so that the next attempt starts without old
- * tokens. Failures come back as false, and the cloud path also shows the user an error.
+ * tokens. Failures come back as false, and the cloud path also shows the user an error, worded for
+ * the provider and its answer.
  */
 #include "online/Mail.h"
 
@@ -31,6 +32,36 @@
 QString ProviderName(int emailMethod)
 {
     return emailMethod == 1 ? QStringLiteral("Gmail") : QStringLiteral("Office 365");
+}
+
+// What the user is told when an authorised send was not confirmed. The status line alone does not
+// always help: it is empty when no answer came, and an answer may lack one too.
+QString SendFailureText(int emailMethod, int statusCode, const QString& statusLine)
+{
+    const QString provider = ProviderName(emailMethod);
+    switch (statusCode) {
+    case 0:
+        // The connection may have broken after the mail had left, so the text does not call it unsent.
+        return QStringLiteral("%1 did not answer, so it is not certain that the mail was sent. Please check your "
+                              "internet connection and your sent mail before you try again.")
+            .arg(provider);
+    case 403:
+        if (emailMethod == 1)
+            return QStringLiteral("During the Gmail authentication you did not tick the box 'Send email on your "
+                                  "behalf' when logging in to your Gmail account.");
+        return QStringLiteral("%1 does not allow the program to send mail from your account. Please allow it when "
+                              "logging in, or ask the administrator of your account.")
+            .arg(provider);
+    case 429:
+        return QStringLiteral("%1 accepts no more mail from your account at the moment. Please wait a while and "
+                              "try again.")
+            .arg(provider);
+    default:
+        break;
+    }
+    if (!statusLine.trimmed().isEmpty())
+        return statusLine;
+    return QStringLiteral("%1 did not accept the mail (status code %2).").arg(provider).arg(statusCode);
 }
 
 // Blank lines are dropped and the rest trimmed: three lines of which one holds only spaces give
@@ -113,22 +144,18 @@
     const bool authorised = mailer.Authorize();
     if (authorised) {
         mailer.Send(Recipients(to), subject, html.Text(), plain.Text());
-        // Only a 2xx answer means the provider took the mail; anything else leaves it unsent.
+        // Only a 2xx answer means the provider took the mail. Anything else counts as a failure, and
+        // so does no answer at all, though the provider may have the mail then.
         if (mailer.StatusCode >= 200 && mailer.StatusCode <= 299)
             return true;
     }
-    // Both values are copied first because ConfigureMailOAuth resets the mailer and clears them,
-    // and the messages below still need them.
-    const int statusCode = mailer.StatusCode;
-    const QString statusLine = mailer.StatusLine;
+    // The text is made first because ConfigureMailOAuth resets the mailer and clears the status
+    // values it is made from.
+    const QString failure = authorised
+                                ? SendFailureText(method, mailer.StatusCode, mailer.StatusLine)
+                                : QStringLiteral("Your login failed or there was a timeout. Please try again.");
     ConfigureMailOAuth();
-    if (!authorised)
-        ShowError(QStringLiteral("Your login failed or there was a timeout. Please try again."));
-    else if (statusCode == 403)
-        ShowError(QStringLiteral("During the Gmail authentication you did not tick the box 'Send email on your "
-                                 "behalf' when logging in to your Gmail account."));
-    else
-        ShowError(statusLine);
+    ShowError(failure);
     return false;
 }
 
